The mask document tests cannot tell saved images apart. The layer textures and the preview are identical blank squares, and their files are only checked for existence, so a save that swaps two images still passes, as does a failed save that overwrites the previous working mask's pictures. Saving a painted mask, the form with one mask image and one preview, is not exercised at all. The tests should prove that the right picture lands in the right file, that a failed save keeps the old pictures, and that saved painted masks can be listed, recognised and deleted.

The round-trip test saves a document with an object layer, a painted layer and a stamp layer, and then asks whether files such as `layers/1/texture.png` and `preview.png` exist. The textures behind those files all come from `Tex()`, which creates a 4 by 4 `Texture2D`. A new `Texture2D` is zero-filled, so the painted layer, the stamp and the preview are the same transparent black square. Existence is the only thing the test asks of the files, and identical content means it could not ask for more.

Suppose the save wrote the preview texture into `layers/1/texture.png` and the painted texture into `preview.png`. Both files would exist, and the present test would pass. The same holds if the stamp's texture went to layer 1 and the painted one to layer 2. For a user this would mean a mask that reopens with its layers mixed up, which is exactly what a folder layout test ought to catch.

The failed-save test has the same weakness, and there it matters more. The previous mask is two copies of `painted`, and the mask that must fail is `{painted, bad}`, so its good layer is the very same texture. If the save wrote its first layer straight over the working folder before reaching the bad one, `layers/0/texture.png` would end up with the same pixels as before. The test does not look at `layers/0` at all, and looking would not help while both masks share one texture.

The other gap is the painted form of `MaskData::SaveLocalMask`, the overload that takes a mask texture and a preview texture. It makes a new folder named by a new GUID, holding `mask.png` and `preview.png`. Its two arguments have the same type, so swapping them compiles without a warning. That makes it a natural place for a test that can tell the two images apart.

So I first need textures that differ. I add a `Shade` helper next to `Tex` that fills all bytes of a fresh texture with one level. Writing through `GetRawTextureData()` does this with no colour conversion involved, so the level that goes in is the level a PNG should give back. A flat image also means that the row order, which differs between PNG files and texture memory, cannot affect the result.

For reading back I add `ShadeOf`, which reads the file with `files::ReadFile`, decodes it with `DecodeImage` and returns the first byte of the pixels. It returns -1 if the file is missing, does not decode or has no pixels. No level in a `uint8_t` can be -1, so a comparison with the expected level also covers existence. That is why I can replace the old `fs::exists` checks on those images with the stricter comparison and lose nothing.

I considered giving the textures different sizes and comparing widths, as that needs no pixel access. However, a width says nothing about whether the pixels were written, and it would tie the tests to the saved size. Comparing whole files with the output of `EncodeToPNG` would also work, but it would fix the encoder's exact bytes, which is not what these tests are about. One level per image is enough to identify it.

In the round-trip test the painted layer gets level 10, the stamp 20 and the preview 30. With the swap of preview and painted layer described above, the present lines see two existing files and pass. Under the new lines `ShadeOf(root / "layers/1/texture.png")` gives 30 where 10 is expected, and `preview.png` gives 10 where 30 is expected, so both checks fail and name the file. The checks on the copied object layer stay as they are, because those files hold placeholder text and not images.

In the failed-save test the previous mask uses level 10 for its layers and 20 for its preview. The failing save uses a `repainted` layer of level 30 and a preview of level 40. After each failure I expect 10 in both layers and 20 in the preview. If the first layer had been written in place, `layers/0/texture.png` would now read 30 instead of 10. The order inside `next.layers` must stay good layer first, since the failure has to come after something could already have been written.

The painted form gets two tests of its own. The first saves twice, with levels 10 and 20 and then 30 and 40. After the first save `LocalMasks` must hold one folder, and after the second it must hold two, with the first folder's images unchanged. This pins down that a painted save adds a mask and does not replace one, in contrast to the working document, whose folder is replaced whole.

The folder names are new GUIDs, so the test cannot know them in advance. The overload returns an optional string, which is probably that name, but the declaration does not spell it out. I therefore take the name from the disk and use the return value only as the sign of success. Since the sorted listing may put the second folder before or after the first, I pick the one that is not equal to the first name.

The second test checks that a saved mask is usable by the catalogue. It puts a downloaded mask, folder `42` with a `maskData.json`, beside the painted one and scans. `IsLocalMask` is documented as the presence of `mask.png` in the folder named by `UniqueName`, so it must be true for the painted record and false for `42`. After `DeleteLocalMaskByName` the painted folder is gone, the copy of the record taken earlier no longer counts as painted, and only `42` remains in the catalogue.

I scan only once, after both folders exist. The catalogue carries an `isLocalMasksLoaded` flag, and whether a later scan picks up folders created in between would still have to be checked. That question is separate from what a save leaves behind, so I do not let this test depend on it.

Both new tests need the names inside a folder, and the failed-save test already gathers them by hand to look for a leftover staging folder. I move that loop into a `Names` helper in the fixture and let all three use it. The helper sorts its result, which makes no difference to the existing count of names containing `CurrentLocalMask`. I also include `<cstdint>`, `<string>` and `<vector>`, because the fixture now names their types directly. No production code has to change, as these tests only state what the declarations already promise.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/data/files.h"
@@ -34,6 +37,26 @@
     }
     // The asset store creates the texture, so the layers can hold a plain pointer to it.
     Texture2D& Tex() { return AssetStore::Create<Texture2D>(4, 4); }
+    // A texture with every byte at `level`, so that a test can tell which image a file holds.
+    Texture2D& Shade(uint8_t level) {
+        Texture2D& texture = Tex();
+        std::ranges::fill(texture.GetRawTextureData(), level);
+        return texture;
+    }
+    // The level of a Shade saved at `p`, or -1 when there is no image there to decode.
+    int ShadeOf(const fs::path& p) {
+        auto bytes = files::ReadFile(p);
+        if (!bytes) return -1;
+        DecodedImage image = DecodeImage(*bytes);
+        return image && !image.pixels.empty() ? image.pixels[0] : -1;
+    }
+    // The names of everything directly inside `folder`, sorted.
+    std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 }  // namespace
 
@@ -109,21 +132,22 @@
     object.offset = {0.1f, 0, 0};
     LayerData painted;
     painted.type = 2;
-    painted.layerTexture = &Tex();
+    painted.layerTexture = &Shade(10);
     LayerData stamp;
     stamp.type = 4;
     stamp.textureLayer = 1;
-    stamp.layerTexture = &Tex();
+    stamp.layerTexture = &Shade(20);
     // The position in this list becomes the folder number: object 0, painted 1, stamp 2.
     doc.layers = {object, painted, stamp};
     std::string error;
-    ASSERT_TRUE(MaskData::SaveLocalMask(doc, Tex(), &error)) << error;
+    ASSERT_TRUE(MaskData::SaveLocalMask(doc, Shade(30), &error)) << error;
     fs::path root = persistent() / "CurrentLocalMask";
     EXPECT_TRUE(fs::exists(root / "layers/0/StickerData.json"));
     EXPECT_TRUE(fs::exists(root / "layers/0/textures/skin.png")) << "sub-folders copied under the same name";
-    EXPECT_TRUE(fs::exists(root / "layers/1/texture.png"));
-    EXPECT_TRUE(fs::exists(root / "layers/2/texture.png"));
-    EXPECT_TRUE(fs::exists(root / "preview.png"));
+    // The three images differ, so one saved in another's place shows up here.
+    EXPECT_EQ(ShadeOf(root / "layers/1/texture.png"), 10);
+    EXPECT_EQ(ShadeOf(root / "layers/2/texture.png"), 20);
+    EXPECT_EQ(ShadeOf(root / "preview.png"), 30);
     auto back = MaskData::LoadTmpMask(&error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->layers.size(), 3u);
@@ -137,6 +161,50 @@
     doc.layers = {painted};
     ASSERT_TRUE(MaskData::SaveLocalMask(doc, Tex(), &error)) << error;
     EXPECT_FALSE(fs::exists(root / "layers/1")) << "a second save replaces the folder whole";
+}
+
+// Unlike the working mask, which is replaced whole, a painted mask is added beside the others.
+TEST_F(MaskCatalogueTest, EachPaintedSaveMakesAFolderOfItsOwn) {
+    std::string error;
+    ASSERT_TRUE(MaskData::SaveLocalMask(Shade(10), Shade(20), &error)) << error;
+    // The save makes up the folder's name, so it is taken from the disk.
+    const std::vector<std::string> one = Names(local());
+    ASSERT_EQ(one.size(), 1u);
+    const fs::path first = local() / one[0];
+    EXPECT_EQ(ShadeOf(first / "mask.png"), 10);
+    EXPECT_EQ(ShadeOf(first / "preview.png"), 20);
+
+    ASSERT_TRUE(MaskData::SaveLocalMask(Shade(30), Shade(40), &error)) << error;
+    const std::vector<std::string> two = Names(local());
+    ASSERT_EQ(two.size(), 2u);
+    // The new name may sort before or after the first one.
+    const fs::path second = local() / (two[0] == one[0] ? two[1] : two[0]);
+    EXPECT_EQ(ShadeOf(second / "mask.png"), 30);
+    EXPECT_EQ(ShadeOf(second / "preview.png"), 40);
+    EXPECT_EQ(ShadeOf(first / "mask.png"), 10) << "the earlier mask is left alone";
+    EXPECT_EQ(ShadeOf(first / "preview.png"), 20);
+}
+
+TEST_F(MaskCatalogueTest, ASavedPaintedMaskIsListedRecognisedAndDeleted) {
+    std::string error;
+    ASSERT_TRUE(MaskData::SaveLocalMask(Shade(10), Shade(20), &error)) << error;
+    const std::vector<std::string> saved = Names(local());
+    ASSERT_EQ(saved.size(), 1u);
+    // A downloaded mask beside it, which has no mask.png and so is not a painted one.
+    Touch(local() / "42" / "maskData.json");
+    FaceMasksData catalogue;
+    catalogue.UpdateLocalMasks();
+    ASSERT_EQ(catalogue.masks.size(), 2u);
+    const MaskData painted = catalogue.GetMaskByName(saved[0]);
+    EXPECT_EQ(painted.UniqueName, saved[0]);
+    EXPECT_TRUE(painted.IsLocalMask());
+    EXPECT_FALSE(catalogue.GetMaskByName("42").IsLocalMask());
+
+    catalogue.DeleteLocalMaskByName(saved[0]);
+    EXPECT_FALSE(fs::exists(local() / saved[0]));
+    EXPECT_FALSE(painted.IsLocalMask()) << "the answer follows the disk, even for an old copy";
+    ASSERT_EQ(catalogue.masks.size(), 1u);
+    EXPECT_EQ(catalogue.masks[0].UniqueName, "42");
 }
 
 // A layer's preview sits in the layer's folder right under the mask's, not below "layers".
@@ -169,13 +237,16 @@
 TEST_F(MaskCatalogueTest, AFailedSaveKeepsThePreviousWorkingMask) {
     LayerData painted;
     painted.type = 2;
-    painted.layerTexture = &Tex();
+    painted.layerTexture = &Shade(10);
+    // The good layer of the failing saves: another image, so that writing it over the old one shows.
+    LayerData repainted = painted;
+    repainted.layerTexture = &Shade(30);
     newMaskData previous;
     previous.name = "Previous";
     // Two layers, so that layers/1 exists and its survival can be checked after the failed saves.
     previous.layers = {painted, painted};
     std::string error;
-    ASSERT_TRUE(MaskData::SaveLocalMask(previous, Tex(), &error)) << error;
+    ASSERT_TRUE(MaskData::SaveLocalMask(previous, Shade(20), &error)) << error;
     const fs::path root = persistent() / "CurrentLocalMask";
 
     LayerData notStored;
@@ -191,18 +262,18 @@
         next.name = "Next";
         // The bad layer comes second, so the save fails after a good layer and not at the very
         // start.
-        next.layers = {painted, bad};
+        next.layers = {repainted, bad};
         // Cleared so that the text checked below must come from this save.
         error.clear();
-        EXPECT_FALSE(MaskData::SaveLocalMask(next, Tex(), &error));
+        EXPECT_FALSE(MaskData::SaveLocalMask(next, Shade(40), &error));
         EXPECT_FALSE(error.empty());
         auto kept = MaskData::LoadTmpMask(&error);
         ASSERT_TRUE(kept) << error;
         EXPECT_EQ(kept->name, "Previous");
-        EXPECT_TRUE(fs::exists(root / "layers/1/texture.png"));
-        EXPECT_TRUE(fs::exists(root / "preview.png"));
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(persistent())) beside.push_back(entry.path().filename().string());
+        EXPECT_EQ(ShadeOf(root / "layers/0/texture.png"), 10) << "the good layer must not get through";
+        EXPECT_EQ(ShadeOf(root / "layers/1/texture.png"), 10);
+        EXPECT_EQ(ShadeOf(root / "preview.png"), 20);
+        const std::vector<std::string> beside = Names(persistent());
         // Matches any name containing the folder's own, so a leftover with a prefix or suffix
         // would raise the count above one.
         EXPECT_EQ(std::count_if(beside.begin(), beside.end(),
